Each picture this look adds to the ribbon and backstage view is named twice: once where a load reads or creates it, and again where the old style's pictures are released. Nothing ties the two together, so a picture added to the reading side alone would keep its old image after a style change. The recoloured button copies are likewise listed in two places.

Please arrange it so that a picture is declared once, and reading and releasing both follow from that. Document keys, image names, reading order and the resulting look must stay the same.

ReleaseStyleResources today empties a hand-written list of ten renderers and another of five strips, and then three renderers and a cache for every context colour. The readers name the same objects a second time: CtrlRibbonCategoryTabFrame with the key TAB_FRAME, CtrlRibbonPanelBack with FULL, and so on. The comment above the lists admits the weakness, since it tells the next person to remember the second place or an old picture stays after a style change.

The cause is that the knowledge of which pictures this class adds is spread over statements instead of being held as data. The compiler cannot help here. A new member that is read but not released compiles cleanly, works on the first load, and shows up wrong only when a second style does not replace that picture.

The fifteen entries in the two lists fall into two kinds. Seven renderers and the five strips are read from the document under a key and an image name. The other three renderers, CtrlRibbonBtnMainColored, CtrlBackstageBtnNormalColored and CtrlBackstageBtnViewColored, have no key in any reader here; they are recoloured copies that depend on the main button colour. They are also listed twice, in ReleaseStyleResources and in SetRibbonMainButtonMode, so they deserve one list of their own.

I therefore describe the twelve document pictures in a table, kRibbonPictures2010. A row holds the section whose reader takes it, the document key, the image name, and a pointer to the data member that receives the picture. Pointers to members fit well because the table can be constant and shared, while the object is supplied at the time of use. All the members involved are public, so a table at file scope may name them.

Renderers and strips have different types and different cleaning methods, CleanUp and ResetStrip. I could keep one table per type, but the backstage reader mixes them: it reads three renderers, then four strips, then the BUTTON_PUSH renderer. One table with two member pointers, of which a row sets exactly one, keeps that sequence as it stands. TakeElement probably takes an element out of the reader's text, so I prefer not to find out whether a different order is harmless.

A small template, ForEachPicture2010, walks the rows of one section, or all rows for kSectionAny, and hands each object to one of two callables. A reader passes callables that call ReadRenderer and ReadStrip; the release passes callables that empty the object. A private member function for reading would save repeating the two lambdas, but it would need a declaration in the class, and the class interface has no reason to change for this. ReadRenderer and ReadStrip are probably protected in the base class, and a lambda written inside a member function keeps that function's access.

Each section reader passes both callables even where its section has one kind of picture today. ReadRibbonCategoryTail, for instance, has a single renderer row. If it handled renderers alone, a strip row added to that section later would be applied through a null member pointer, which would trade one silent trap for a worse one.

The context colours need a table of their own, because their renderers live in ContextSet2010 and their image names are built from strStem. They also take a different parameter set each. CreateRibbonContextExtras receives glow, separator and panel in that order but creates separator, panel and glow, and its comment warns that a mix-up would compile. In kContextPictures2010 each row says by name which set it takes, and the function lines up the three arguments once, in the order of ContextParams2010. The risk then sits in a single line whose order can be compared directly with the signature.

Take a context call with index 0 and strStem equal to "X_". At present it creates CtrlCategorySeparator from paramsSeparator under "X_CAT_SEPARATOR", CtrlCategoryPanel from paramsPanel under "X_CAT_PANEL", and CtrlCategoryTabGlow from paramsGlow under "X_CAT_TAB_GLOW". With the table the three rows give the same three calls in the same order. The index check above them stays as it is, so an index of -1 is still ignored.

For a backstage element holding BUTTON_VIEW_ICON, the present code calls ReadStrip with ImagesBackstageBtnViewIcon and "RB_BS_BTN_VIEW_ICON", after the three renderers. The row for it has no renderer, so the template picks the strip callable and makes the same call at the same point. The difference appears when someone adds a picture: one row under kSectionBackstage is both read and released, whereas today the ReadStrip line alone would leave the release list short.

The release order does change slightly. Today all document renderers and the coloured copies go first and the strips follow; with the table the document pictures go in row order and the coloured copies come after them. Each call empties only its own object, so I see no dependency between them. The base class's ReleaseStyleResources still runs last, after CacheRibbonPanelBack is cleared.

The caches stay as explicit calls. CacheRibbonPanelBack and CacheCategoryPanel are not read from the document and have no key or image name, so a row for them would be mostly empty. I say so in the comment in ReleaseStyleResources, because it is the part that still has to be looked after by hand. The backstage text colours are also left alone: they are colours and not pictures, and the rule that TextNormal carries over to the highlighted colour would not fit a plain row.

I use plain aggregates with NULL in the unused column and not constructors, so the tables are constant data and do not depend on the order in which static objects of different source files are initialised. Range-based loops and lambdas are already used in this code, and nothing here needs a newer language version; in particular I avoid generic lambdas, although one would shorten the readers.

A test should load a style, call ReleaseStyleResources and check that the twelve document pictures, the three coloured copies and the context renderers are all empty. It should also load a document that has every key and check that each member receives the picture with its own image name, which would catch a row whose member and key do not belong together. For the contexts, giving glow, separator and panel different image rectangles and comparing GetParams on the three renderers would catch a wrong order. Finally, SetRibbonMainButtonMode should still drop the coloured copies when the same colour is set again.

@@ -10,7 +10,8 @@
 // SetStyle checks the resource, cleans up, stores the number and sets the module, and a changed
 // module starts OnUpdateSystemColors, which loads the document. The Read and Create methods fill
 // the renderers, strips and colours this class adds, and ReleaseStyleResources empties the
-// pictures again before the base class empties its own.
+// pictures again before the base class empties its own. Both sides take the pictures from the
+// tables below, so that each picture is declared in one place.
 IMPLEMENT_DYNCREATE(CQVTPVisualManager2010, CQVTPVisualManager2007)
 
 int CQVTPVisualManager2010::s_nStyle2010 = 1;
@@ -20,6 +21,100 @@
 BOOL IsOffice2010Running(CQVTPVisualManager* pTheme)
 {
     return pTheme != NULL && pTheme->IsKindOf(RUNTIME_CLASS(CQVTPVisualManager2010));
+}
+
+typedef CQVTPVisualManager2010 Look2010;
+
+// The reader that takes a picture from the document.
+enum PictureSection2010
+{
+    kSectionCategory,
+    kSectionPanelBack,
+    kSectionPanelButtons,
+    kSectionBackstage,
+    kSectionAny, // visits the whole table; no row carries it
+};
+
+// One picture this look reads from the document: its key, its image name and the member that
+// receives it. Exactly one of the two member pointers is set.
+struct RibbonPicture2010
+{
+    PictureSection2010 nSection;
+    LPCTSTR lpszTag;
+    LPCTSTR lpszId;
+    CQVTPControlRenderer Look2010::*pRenderer;
+    CQVTPToolBarImages Look2010::*pStrip;
+};
+
+// Within a section the rows are read from top to bottom. A row added here is both read by its
+// section's reader and emptied by ReleaseStyleResources.
+const RibbonPicture2010 kRibbonPictures2010[] = {
+    {kSectionCategory, _T("TAB_FRAME"), _T("RB_CAT_TAB_FRAME"), &Look2010::CtrlRibbonCategoryTabFrame, NULL},
+    {kSectionPanelBack, _T("FULL"), _T("RB_PNL_BACK"), &Look2010::CtrlRibbonPanelBack, NULL},
+    {kSectionPanelButtons, _T("BUTTON_MINIMIZE_ICON"), _T("RB_BTN_MINIMIZE_ICON"), NULL,
+     &Look2010::ImagesRibbonBtnMinimize},
+    {kSectionPanelButtons, _T("BUTTON_GROUP_SEPARATOR"), _T("RB_BTN_GRP_SEPARATOR"),
+     &Look2010::CtrlRibbonBtnGroupSeparator, NULL},
+    {kSectionBackstage, _T("PANEL_BACK"), _T("RB_BS_PNL_BACK"), &Look2010::CtrlBackstagePanelBack, NULL},
+    {kSectionBackstage, _T("BUTTON_NORMAL"), _T("RB_BS_BTN_NORMAL"), &Look2010::CtrlBackstageBtnNormal, NULL},
+    {kSectionBackstage, _T("BUTTON_VIEW"), _T("RB_BS_BTN_VIEW"), &Look2010::CtrlBackstageBtnView, NULL},
+    {kSectionBackstage, _T("BUTTON_VIEW_ICON"), _T("RB_BS_BTN_VIEW_ICON"), NULL,
+     &Look2010::ImagesBackstageBtnViewIcon},
+    {kSectionBackstage, _T("BUTTON_LIST_ICON"), _T("RB_BS_BTN_LIST_ICON"), NULL,
+     &Look2010::ImagesBackstageBtnListIcon},
+    {kSectionBackstage, _T("SEPARATOR_HORZ"), _T("RB_BS_SEP_H"), NULL, &Look2010::ImagesBackstageSeparatorHorz},
+    {kSectionBackstage, _T("SEPARATOR_VERT"), _T("RB_BS_SEP_V"), NULL, &Look2010::ImagesBackstageSeparatorVert},
+    {kSectionBackstage, _T("BUTTON_PUSH"), _T("RB_BS_BTN_PUSH"), &Look2010::CtrlBackstageBtnPush, NULL},
+};
+
+// Hands each picture of the section to the callable for its type, with its key and image name.
+template <class TOnRenderer, class TOnStrip>
+void ForEachPicture2010(Look2010& look, PictureSection2010 nSection, TOnRenderer onRenderer, TOnStrip onStrip)
+{
+    for (const RibbonPicture2010& picture : kRibbonPictures2010)
+    {
+        if (nSection != kSectionAny && picture.nSection != nSection)
+            continue;
+        if (picture.pRenderer != NULL)
+            onRenderer(look.*picture.pRenderer, picture.lpszTag, picture.lpszId);
+        else
+            onStrip(look.*picture.pStrip, picture.lpszTag, picture.lpszId);
+    }
+}
+
+// The parameter sets CreateRibbonContextExtras receives, in the order of its arguments.
+enum ContextParams2010
+{
+    kParamsGlow,
+    kParamsSeparator,
+    kParamsPanel,
+};
+
+// One picture of each context colour: the end of its image name, its member and its parameters.
+struct ContextPicture2010
+{
+    LPCTSTR lpszSuffix;
+    CQVTPControlRenderer Look2010::ContextSet2010::*pRenderer;
+    ContextParams2010 nParams;
+};
+
+const ContextPicture2010 kContextPictures2010[] = {
+    {_T("CAT_SEPARATOR"), &Look2010::ContextSet2010::CtrlCategorySeparator, kParamsSeparator},
+    {_T("CAT_PANEL"), &Look2010::ContextSet2010::CtrlCategoryPanel, kParamsPanel},
+    {_T("CAT_TAB_GLOW"), &Look2010::ContextSet2010::CtrlCategoryTabGlow, kParamsGlow},
+};
+
+// The copies in the main button colour. They are not read from the document.
+CQVTPControlRenderer Look2010::*const kColoredCopies2010[] = {
+    &Look2010::CtrlRibbonBtnMainColored,
+    &Look2010::CtrlBackstageBtnNormalColored,
+    &Look2010::CtrlBackstageBtnViewColored,
+};
+
+void CleanColoredCopies2010(Look2010& look)
+{
+    for (CQVTPControlRenderer Look2010::*pRenderer : kColoredCopies2010)
+        (look.*pRenderer).CleanUp();
 }
 
 } // namespace
@@ -132,21 +227,16 @@
 
 void CQVTPVisualManager2010::ReleaseStyleResources()
 {
-    // A renderer or strip added to this class has to be added to these lists as well, or its old
-    // picture would stay after a style change.
-    for (CQVTPControlRenderer* p : {&CtrlRibbonCategoryTabFrame, &CtrlRibbonPanelBack, &CtrlRibbonBtnGroupSeparator,
-                                    &CtrlBackstagePanelBack, &CtrlBackstageBtnNormal, &CtrlBackstageBtnView,
-                                    &CtrlBackstageBtnPush, &CtrlRibbonBtnMainColored,
-                                    &CtrlBackstageBtnNormalColored, &CtrlBackstageBtnViewColored})
-        p->CleanUp();
-    for (CQVTPToolBarImages* p : {&ImagesRibbonBtnMinimize, &ImagesBackstageBtnViewIcon, &ImagesBackstageBtnListIcon,
-                                  &ImagesBackstageSeparatorHorz, &ImagesBackstageSeparatorVert})
-        p->ResetStrip();
+    // The tables the readers use say what to empty. The two kinds of panel cache are in no table
+    // and are cleared by name.
+    ForEachPicture2010(
+        *this, kSectionAny, [](CQVTPControlRenderer& ctrl, LPCTSTR, LPCTSTR) { ctrl.CleanUp(); },
+        [](CQVTPToolBarImages& strip, LPCTSTR, LPCTSTR) { strip.ResetStrip(); });
+    CleanColoredCopies2010(*this);
     for (ContextSet2010& set : RibbonContextSet2010)
     {
-        set.CtrlCategorySeparator.CleanUp();
-        set.CtrlCategoryPanel.CleanUp();
-        set.CtrlCategoryTabGlow.CleanUp();
+        for (const ContextPicture2010& picture : kContextPictures2010)
+            (set.*picture.pRenderer).CleanUp();
         set.CacheCategoryPanel.Clear();
     }
     CacheRibbonPanelBack.Clear();
@@ -159,28 +249,34 @@
     // The coloured pictures belong to the previous main button colour, so they are dropped
     // whenever the colour is set, even to the same value.
     CQVTPVisualManager2007::SetRibbonMainButtonMode(clr);
-    CtrlRibbonBtnMainColored.CleanUp();
-    CtrlBackstageBtnNormalColored.CleanUp();
-    CtrlBackstageBtnViewColored.CleanUp();
+    CleanColoredCopies2010(*this);
 }
 
 // ---- RIBBON ----------------------------------------------------------------------------------
 
 void CQVTPVisualManager2010::ReadRibbonCategoryTail(CQVTPStyleReader& tm)
 {
-    ReadRenderer(tm, _T("TAB_FRAME"), CtrlRibbonCategoryTabFrame, _T("RB_CAT_TAB_FRAME"));
+    ForEachPicture2010(
+        *this, kSectionCategory,
+        [&](CQVTPControlRenderer& ctrl, LPCTSTR lpszTag, LPCTSTR lpszId) { ReadRenderer(tm, lpszTag, ctrl, lpszId); },
+        [&](CQVTPToolBarImages& strip, LPCTSTR lpszTag, LPCTSTR lpszId) { ReadStrip(tm, lpszTag, strip, lpszId); });
 }
 
 void CQVTPVisualManager2010::ReadRibbonPanelBack(CQVTPStyleReader& tm)
 {
-    ReadRenderer(tm, _T("FULL"), CtrlRibbonPanelBack, _T("RB_PNL_BACK"));
+    ForEachPicture2010(
+        *this, kSectionPanelBack,
+        [&](CQVTPControlRenderer& ctrl, LPCTSTR lpszTag, LPCTSTR lpszId) { ReadRenderer(tm, lpszTag, ctrl, lpszId); },
+        [&](CQVTPToolBarImages& strip, LPCTSTR lpszTag, LPCTSTR lpszId) { ReadStrip(tm, lpszTag, strip, lpszId); });
 }
 
 void CQVTPVisualManager2010::ReadRibbonPanelButtonsTail(CQVTPStyleReader& tm)
 {
     // The ribbon buttons' text keeps the toolbar colours in this look.
-    ReadStrip(tm, _T("BUTTON_MINIMIZE_ICON"), ImagesRibbonBtnMinimize, _T("RB_BTN_MINIMIZE_ICON"));
-    ReadRenderer(tm, _T("BUTTON_GROUP_SEPARATOR"), CtrlRibbonBtnGroupSeparator, _T("RB_BTN_GRP_SEPARATOR"));
+    ForEachPicture2010(
+        *this, kSectionPanelButtons,
+        [&](CQVTPControlRenderer& ctrl, LPCTSTR lpszTag, LPCTSTR lpszId) { ReadRenderer(tm, lpszTag, ctrl, lpszId); },
+        [&](CQVTPToolBarImages& strip, LPCTSTR lpszTag, LPCTSTR lpszId) { ReadStrip(tm, lpszTag, strip, lpszId); });
 }
 
 void CQVTPVisualManager2010::CreateRibbonContextExtras(int i, const CString& strStem,
@@ -193,12 +289,11 @@
     if (i < 0 || i >= (int)(sizeof(RibbonContextSet2010) / sizeof(RibbonContextSet2010[0])))
         return;
     ContextSet2010& set = RibbonContextSet2010[i];
-    // The three parameter sets have the same type and arrive in the order glow, separator, panel,
-    // while they are used here as separator, panel, glow. A mix-up would compile without a
-    // warning.
-    CreateContextRenderer(set.CtrlCategorySeparator, paramsSeparator, strStem + _T("CAT_SEPARATOR"));
-    CreateContextRenderer(set.CtrlCategoryPanel, paramsPanel, strStem + _T("CAT_PANEL"));
-    CreateContextRenderer(set.CtrlCategoryTabGlow, paramsGlow, strStem + _T("CAT_TAB_GLOW"));
+    // The three parameter sets have the same type, so a mix-up would compile without a warning.
+    // This list has to keep the order of ContextParams2010; each table row names the set it takes.
+    const CQVTPControlRendererParams* const apParams[] = {&paramsGlow, &paramsSeparator, &paramsPanel};
+    for (const ContextPicture2010& picture : kContextPictures2010)
+        CreateContextRenderer(set.*picture.pRenderer, *apParams[picture.nParams], strStem + picture.lpszSuffix);
 }
 
 void CQVTPVisualManager2010::ReadRibbonAfterMain(CQVTPStyleReader& tm)
@@ -212,14 +307,10 @@
     if (!tm.TakeElement(_T("BACKSTAGE"), str))
         return;
     CQVTPStyleReader b(str);
-    ReadRenderer(b, _T("PANEL_BACK"), CtrlBackstagePanelBack, _T("RB_BS_PNL_BACK"));
-    ReadRenderer(b, _T("BUTTON_NORMAL"), CtrlBackstageBtnNormal, _T("RB_BS_BTN_NORMAL"));
-    ReadRenderer(b, _T("BUTTON_VIEW"), CtrlBackstageBtnView, _T("RB_BS_BTN_VIEW"));
-    ReadStrip(b, _T("BUTTON_VIEW_ICON"), ImagesBackstageBtnViewIcon, _T("RB_BS_BTN_VIEW_ICON"));
-    ReadStrip(b, _T("BUTTON_LIST_ICON"), ImagesBackstageBtnListIcon, _T("RB_BS_BTN_LIST_ICON"));
-    ReadStrip(b, _T("SEPARATOR_HORZ"), ImagesBackstageSeparatorHorz, _T("RB_BS_SEP_H"));
-    ReadStrip(b, _T("SEPARATOR_VERT"), ImagesBackstageSeparatorVert, _T("RB_BS_SEP_V"));
-    ReadRenderer(b, _T("BUTTON_PUSH"), CtrlBackstageBtnPush, _T("RB_BS_BTN_PUSH"));
+    ForEachPicture2010(
+        *this, kSectionBackstage,
+        [&](CQVTPControlRenderer& ctrl, LPCTSTR lpszTag, LPCTSTR lpszId) { ReadRenderer(b, lpszTag, ctrl, lpszId); },
+        [&](CQVTPToolBarImages& strip, LPCTSTR lpszTag, LPCTSTR lpszId) { ReadStrip(b, lpszTag, strip, lpszId); });
     // A normal colour given in the document also becomes the highlighted one, until
     // TextHighlighted overrides it on the next line. TextActive does not follow: if just
     // TextNormal is given, the active text keeps the toolbar's highlighted colour.
